The error context tests create their VErrorBase objects by hand and must each remember to call Release once the push is done. This pairing is repeated throughout the file and hides what each test checks. In PopAndMergeAndFlush the two Release calls come last, so a test that stops early leaks both errors. We want the test's own reference to be given up reliably, without a manual Release at each site, while every existing check stays. The reference counting that this relies on should also be pinned directly: push, copy, destruction of the copy, and flush.

The tests here work with reference-counted errors. A new VErrorBase starts with one reference that belongs to whoever called new, and a successful PushError makes the context take a reference of its own. Each test that wants the context to be the only holder therefore has to allocate the error, push it, and then call Release. RaiseSilently spells this out in a comment, and the other places repeat the same three steps without one.

The repetition is considerable. There are eleven hand-written allocations: one in RaiseSilently, two in the logger test, two in the memory flag test, one in the FindAny test, one in each of three loops over codes, and the pair a and b in PopAndMergeAndFlush. Each needs a matching Release that says nothing about the behaviour under test. In the logger test the variable is even reassigned inside the call argument, as `stack.PushError(error = new VErrorBase(kA))`, which is easy to misread.

There is also a weakness beyond the noise. In PopAndMergeAndFlush, a and b are allocated at the top and released in the last two statements. A fatal gtest assertion returns from the test function, so if one fails anywhere between those points, neither Release runs. The failing test then leaks two objects as well, and a leak checker would add a second, misleading message to the real failure.

The cause is that ownership is expressed by statements rather than by scope. C++ already has the right tool for this, and the codebase uses it widely: scope objects with the St prefix, such as StErrorContextInstaller, do their cleanup in a destructor. I want the same for a new error in these tests. A small class, StNewError, allocates the error in its constructor and calls Release in its destructor.

I considered a plain helper function that takes a context and a code, pushes a fresh error and releases it. It would suit most of the sites but not all of them. The bag test sets the p1 attribute on the error before pushing it, and PopAndMergeAndFlush has to keep a alive so that it can push the same object twice. A function would need variants for those cases, and RaiseSilently needs the extra silent argument too. A scope object covers them all without knowing what is being pushed into.

A standard smart pointer with a custom deleter is another candidate. It would manage the lifetime correctly, but every call would then need get() and every construction would need both the deleter and a new expression. That replaces one kind of noise with another. A class of a few lines that converts to VErrorBase* keeps the call sites short, and it is confined to the test file's unnamed namespace, so the implicit conversion cannot surprise other code.

The conversion must not add a reference. It hands out the plain pointer, exactly what PushError receives today, and the context still decides whether to retain. Copying the holder is deleted, because two holders with one reference between them would release the error twice. The arrow operator is there for the places that reach into the error, such as `error->GetBag()` in the bag test.

Most sites can use a temporary. Its lifetime ends with the full expression that contains it, so in `context.PushError(StNewError(code))` the destructor runs after PushError has returned. This also holds inside EXPECT_TRUE, since the macro finishes evaluating its condition before the next statement starts. In RaiseSilently the value of silent has been written by then, and returning it does not depend on the error in any way.

Take RaiseSilently(kB) as an example. Today the count is 1 after new, 2 after a successful push and 1 after the explicit Release. With the temporary, the count is 1 when PushError is entered, 2 when it returns and 1 once the statement ends. The function returns the same flag in both cases. If the push were refused, the count would go from 1 to 0 in both versions, and EXPECT_TRUE would report the failure as before.

Now take a in PopAndMergeAndFlush. Today, if the test returns early, the reference from `new VErrorBase(kA)` is never given up, so the count of a cannot fall to 0 even after the stack is destroyed. With a named StNewError, that reference is released on every way out of the function. On the normal path, a and b are declared after stack and are therefore destroyed before it, which keeps today's order: the test lets go first and the stack afterwards.

The loops need a little care. In the bag test the holder is a named local inside the loop body, so each round releases its own error before the next one begins, just as the explicit call does now. The attribute is still set before the push, which matters because pushing may merge parameters into the error. The copy and JSON loops shrink to a single statement, with the codes and their order untouched.

I do not want to change what the existing sites check. Where a test ignores the result of PushError today, it goes on ignoring it, and where it expects true or false, it still does. In the FindAny test the null push stays ahead of the real one, so it still shows that a refused error leaves the context as it was. The only difference there is that the kB error is now allocated after the null push instead of before it, which has no bearing on the result.

Since the holder relies on the counting rules, I also want one test that states them outright. It uses a named holder so that the count can be read at each step: 1 when the error is new, 2 after the push, 3 while a copied context exists, 2 after that copy is destroyed, and 1 after Flush. It then pushes a temporary and expects a count of 1, which shows that the context is the only holder. It also checks that the context keeps the very object it was given.

These expectations match the rules the header states for contexts and the sharing that the copy test is about, so they should hold with the library as it stands. I compare the object's identity with a plain == inside EXPECT_TRUE rather than with EXPECT_EQ, so that gtest never has to print a holder. Nothing outside this test file is affected: no new include is needed, and no library behaviour changes.

@@ -36,15 +36,30 @@
 constexpr VError kB = MakeVError(kCOMPONENT_QORV, 601);
 constexpr VError kC = MakeVError(kCOMPONENT_QORV, 602);
 
+// Owns the first reference to a new error and gives it up at the end of its life. A context takes
+// a reference of its own on a successful push, so a temporary passed to PushError leaves the
+// context as the only holder once the statement has ended. A named one keeps the error alive for
+// the rest of its scope, whichever way the scope is left.
+class StNewError {
+ public:
+  explicit StNewError(VError inError) : fError(new VErrorBase(inError)) {}
+  ~StNewError() { fError->Release(); }
+  StNewError(const StNewError&) = delete;
+  StNewError& operator=(const StNewError&) = delete;
+
+  // The plain pointer, as PushError takes it; no reference is added.
+  operator VErrorBase*() const { return fError; }
+  VErrorBase* operator->() const { return fError; }
+
+ private:
+  VErrorBase* fError;
+};
+
 // Raises on the calling task as _ThrowError does and tells whether the push
 // was silent (not reported to the debug manager).
 bool RaiseSilently(VError inError) {
-  // The new error starts with one reference, held here. The context takes its own on a successful
-  // push, so the Release below leaves the context as the holder.
-  VErrorBase* error = new VErrorBase(inError);
   bool silent = false;
-  EXPECT_TRUE(VTask::GetErrorContext(true)->PushError(error, &silent));
-  error->Release();
+  EXPECT_TRUE(VTask::GetErrorContext(true)->PushError(StNewError(inError), &silent));
   return silent;
 }
 
@@ -282,15 +297,12 @@
   });
   EXPECT_EQ(logger.fErrors, std::vector<VError>{kB});
   VErrorTaskContext stack;
-  VErrorBase* error = new VErrorBase(kC);
-  stack.PushError(error);
-  error->Release();
+  stack.PushError(StNewError(kC));
   // Merged with false, kC does not reach the logger. The same call with true further down logs kA,
   // which takes the list from {kB} to {kB, kA}.
   stack.MergeAndFlushLastContext(false);
   EXPECT_EQ(logger.fErrors, std::vector<VError>{kB});
-  stack.PushError(error = new VErrorBase(kA));
-  error->Release();
+  stack.PushError(StNewError(kA));
   stack.MergeAndFlushLastContext(true);
   EXPECT_EQ(logger.fErrors, (std::vector<VError>{kB, kA}));
 }
@@ -411,13 +423,9 @@
 
   // Merging copies the flag: a context without it clears it.
   VErrorContext failed;
-  VErrorBase* error = new VErrorBase(VE_NOT_ENOUGH_MEMORY);
-  failed.PushError(error);
-  error->Release();
+  failed.PushError(StNewError(VE_NOT_ENOUGH_MEMORY));
   VErrorContext other;
-  error = new VErrorBase(kA);
-  other.PushError(error);
-  error->Release();
+  other.PushError(StNewError(kA));
   // The flag is taken from the source and not worked out from the codes: failed still lists
   // VE_NOT_ENOUGH_MEMORY but its flag is now off. Merging it back gives other that code without
   // the flag.
@@ -431,11 +439,9 @@
 TEST(VErrorContext, FindAnyReadsNoFurtherThanTheList) {
   VErrorContext context;
   EXPECT_FALSE(context.FindAny(kA, kB, 0));
-  VErrorBase* error = new VErrorBase(kB);
   // A null error is refused and leaves the context as it was.
   EXPECT_FALSE(context.PushError(nullptr));
-  EXPECT_TRUE(context.PushError(error));
-  error->Release();
+  EXPECT_TRUE(context.PushError(StNewError(kB)));
 
   EXPECT_TRUE(context.FindAny(kA, kB, 0));
   EXPECT_TRUE(context.FindAny(kB));
@@ -449,17 +455,37 @@
   EXPECT_EQ(context.Find(kA), nullptr);
 }
 
+TEST(VErrorContext, EachHolderHasAReferenceOfItsOwn) {
+  VErrorContext context;
+  // Named, so that the count can be read while contexts come and go.
+  StNewError error(kA);
+  EXPECT_EQ(error->GetRefCount(), 1u);
+  EXPECT_TRUE(context.PushError(error));
+  EXPECT_TRUE(context.GetLast() == error);  // the object itself, not a copy of it
+  EXPECT_EQ(error->GetRefCount(), 2u);
+  {
+    // A copied context shares the error and lets go of it when it is destroyed.
+    VErrorContext copy(context);
+    EXPECT_EQ(error->GetRefCount(), 3u);
+  }
+  EXPECT_EQ(error->GetRefCount(), 2u);
+  context.Flush();
+  EXPECT_TRUE(context.IsEmpty());
+  EXPECT_EQ(error->GetRefCount(), 1u);
+
+  // Pushed as a temporary, the error belongs to the context alone.
+  EXPECT_TRUE(context.PushError(StNewError(kB)));
+  ASSERT_FALSE(context.IsEmpty());
+  EXPECT_EQ(context.GetLast()->GetRefCount(), 1u);
+}
+
 TEST(VErrorContext, CopyAndFlush) {
   // The flags, the filter and the parameters all differ from those of a new context, so that the
   // copy shows which of them carry over.
   VErrorContext source(false, true);
   source.AddErrorToFilter(kC);
   source.GetParametersForPushedErrors(true)->SetAttribute(VString("p"), VString("v"));
-  for (VError code : {kA, VE_NOT_ENOUGH_MEMORY}) {
-    VErrorBase* error = new VErrorBase(code);
-    source.PushError(error);
-    error->Release();
-  }
+  for (VError code : {kA, VE_NOT_ENOUGH_MEMORY}) source.PushError(StNewError(code));
   VErrorContext copy(source);
   EXPECT_FALSE(copy.IsSilent());
   EXPECT_TRUE(copy.IsKeepingErrors());
@@ -488,10 +514,9 @@
   // The middle code has another component and a negative number, so both parts must survive the
   // trip through the bag.
   for (VError code : {kA, MakeVError(Tag("QzRT"), -10702), kC}) {
-    VErrorBase* error = new VErrorBase(code);
+    StNewError error(code);
     error->GetBag()->SetAttribute(VString("p1"), p1);
     context.PushError(error);
-    error->Release();
   }
   VValueBag bag;
   EXPECT_EQ(context.SaveToBag(bag), VE_OK);
@@ -530,11 +555,7 @@
   context.SaveToJSONArray(value);
   EXPECT_TRUE(value.IsUndefined());  // no errors: no array
 
-  for (VError code : {kA, MakeVError(Tag("QzRT"), -10702)}) {
-    VErrorBase* error = new VErrorBase(code);
-    context.PushError(error);
-    error->Release();
-  }
+  for (VError code : {kA, MakeVError(Tag("QzRT"), -10702)}) context.PushError(StNewError(code));
   context.SaveToJSONArray(value);
   ASSERT_TRUE(value.IsArray());
   const VJSONArray* array = value.GetArray();
@@ -552,8 +573,8 @@
   VErrorTaskContext stack;
   // The test keeps its own references to a and b until the end, which lets it push a a second time
   // after the first push has been merged.
-  VErrorBase* a = new VErrorBase(kA);
-  VErrorBase* b = new VErrorBase(kB);
+  StNewError a(kA);
+  StNewError b(kB);
   // Starts as true so that the check shows a refused push still writes the result.
   bool silent = true;
   EXPECT_FALSE(stack.PushError(nullptr, &silent));
@@ -607,9 +628,6 @@
   EXPECT_EQ(Codes(*stack.GetLastContext()), (std::vector<VError>{kA, kB}));
   EXPECT_EQ(stack.GetSpareContext(), scope);  // held by no one else: emptied for reuse
   EXPECT_TRUE(scope->IsEmpty());
-
-  a->Release();
-  b->Release();
 }
 
 TEST_F(VErrorScopes, BuildErrorStackListsEveryErrorBottomFirst) {
